The tests for clearing listed stations leave three things unproven. They only count the deleted reports in the outcome, so an outcome that holds the wrong paths still passes. In the mixed list the bad entries come last, so nothing shows that a usable entry after them is still processed. The list file is only ever written in capitals, never in the spelling that the program's layout gives it. Please have the tests cover all three. An operator relies on this clearing to get stale reports rebuilt, so a skipped station or a misreported deletion matters.

The mixed-list test writes its list straight to `root/KOVU_IST.txt`, runs `ClearListedStations` and then expects `outcome.deleted.size()` to be 3. The three `EXPECT_FALSE` checks after it look at the disk, not at the outcome. The contents of `deleted` are therefore only counted. The function hands those paths back to its caller, so they deserve a check of their own.

A concrete outcome shows the gap. Suppose the right three reports disappear from the disk, but `deleted` holds the path of `S2006123-45678.txt` three times. Under the present lines the size is 3 and the `Has` checks pass, so the test is green. If I compare names instead, the result is three copies of `S2006123-45678.txt` against the expected `S2005111-22222.txt`, `S2006111-22222.txt` and `S2006123-45678.txt`, and the test fails with both lists printed.

The second gap is the order of the entries. The list in that test ends with `33344444001.05M`, `55566666001.05M` and `not a raw file`, and these are exactly the three problems the test counts: wrong station, missing file and no identifier. The count of 3 does prove that the run moves from one bad entry to the next. It does not prove that a usable entry after a bad one still has its report deleted, because no usable entry follows them. The comment at the top promises that the run goes on, so I want that half of the promise tested as well.

For this I put the same three kinds of bad entry first and `12345678001.05M` last. The readings of that file run from 01/10/2005 to 03/10/2005, which is water year 2006, so `S2006123-45678.txt` must be the only deleted name and the problem count must be 3. An implementation that stops deleting after the first bad entry would return an empty `deleted` here, while the existing order of entries would not reveal it. I also place reports for 333-44444 and 555-66666 in the data folder and expect them to stay. The raw file of 333-44444 is refused and that of 555-66666 is missing, so neither gives a year range to delete.

The third gap is the name of the list file. `SystemLayout::StationList()` returns `Kovu_ist.Txt` under the root, whereas the existing list is written as `KOVU_IST.txt`. On a file system that distinguishes letter case these are different names, and the lookup probably ignores case, since the existing test relies on the capitals being found. The spelling that the program itself uses deserves a test too. I take it from `StationList().filename()` rather than typing it again, so the test follows the layout if that name ever changes.

Both new tests need to write a list, and one of them needs to choose its name. I therefore give `Machine` a `List` method beside `Data` and `Has`, with the capitals as the default name. That default keeps the mixed-list test on the same file as before, so the later `Read` of `root/KOVU_IST.txt` still compares the right contents. The alternative is to call `m.folder.Write` with a full relative path in each test, but then every test repeats the root prefix, which `Machine` already hides for the data folder.

For the names I use a small function that collects `filename()` from each path in `deleted` and sorts the result. Sorting matters because the header promises no order of deletion, and a test should not invent one. I compare file names rather than full paths because the data folder in the settings is kept as text ending in a slash, and I do not want the test to depend on how the function joins the two. The location is still covered by the `Has` checks, which look in the data folder itself.

The exact comparison can take the place of the size check without loosening anything: two vectors are equal only when their lengths match, so 3 is still required. The function needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types it names. The comment at the top should also mention the entries after a bad one and the two spellings, so that it describes what the tests now pin down.

I leave some cases out on purpose. The wording of the problem texts is not promised by the header, so I only count problems. The same holds for a listed raw file whose report does not exist yet: whether that counts as a problem still has to be checked in the implementation before a test fixes it. The new expectations rest on raw images built exactly as the existing test builds them and on the documented rule of one report per water year, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Tests the clearing of processed reports for the raw files listed in KOVU_IST.txt in the root
  * folder. Each listed raw file is read from the data folder. Only the .txt reports of its station
  * for the water years its readings cover are deleted. Raw files, the list and other reports stay,
- * and bad entries are collected as problems while the run goes on.
+ * and bad entries are collected as problems while the run goes on to the entries after them. The
+ * list is found both in capitals and in the spelling of the program's layout.
  */
 #include "rawfile/clear_listed_stations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rawfile/raw_image_builder.h"
 #include "support/test_folder.h"
@@ -31,7 +36,21 @@
         folder.Write("data/" + name, bytes);
     }
     bool Has(const std::string& name) const { return fs::exists(folder / "data" / name); }
+    // Writes the station list under the root, in capitals unless the test names it otherwise.
+    void List(const std::string& bytes, const std::string& name = "KOVU_IST.txt") const {
+        folder.Write("root/" + name, bytes);
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// The file names of the deleted reports, sorted: the order of deletion is not promised.
+Names DeletedNames(const ClearListedOutcome& outcome) {
+    Names names;
+    for (const fs::path& path : outcome.deleted) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ClearListedStations, DeletesOnlyTheProcessedYearsOfListedFiles) {
     Machine m;
@@ -56,12 +75,13 @@
         "33344444001.05M\r\n"
         "55566666001.05M\r\n"
         "not a raw file\r\n";
-    m.folder.Write("root/KOVU_IST.txt", list);
+    m.List(list);
 
     ClearListedOutcome outcome = ClearListedStations(m.settings);
     // The deleted reports are 2006 for 123-45678, and 2005 and 2006 for 111-22222. The .xls file
     // and years outside the readings are kept.
-    EXPECT_EQ(outcome.deleted.size(), 3u);
+    EXPECT_EQ(DeletedNames(outcome),
+              (Names{"S2005111-22222.txt", "S2006111-22222.txt", "S2006123-45678.txt"}));
     EXPECT_FALSE(m.Has("S2006123-45678.txt"));
     EXPECT_FALSE(m.Has("S2005111-22222.txt"));
     EXPECT_FALSE(m.Has("S2006111-22222.txt"));
@@ -73,6 +93,27 @@
     EXPECT_EQ(outcome.problems.size(), 3u);  // wrong station, missing file, no identifier
 }
 
+TEST(ClearListedStations, GoesOnToTheEntryAfterBadOnes) {
+    Machine m;
+    // 01/10/2005 to 03/10/2005: water year 2006. The second file names another station inside.
+    m.Data("12345678001.05M", RawImageBuilder(163).Walk(620, 10, 236).Bytes());
+    m.Data("33344444001.05M", RawImageBuilder(163).Walk(620, 10, 236).Bytes());
+    for (const char* name : {"S2006123-45678.txt", "S2006333-44444.txt", "S2006555-66666.txt"})
+        m.Data(name);
+    m.List(
+        "not a raw file\r\n"
+        "55566666001.05M\r\n"
+        "33344444001.05M\r\n"
+        "12345678001.05M\r\n");
+
+    ClearListedOutcome outcome = ClearListedStations(m.settings);
+    EXPECT_EQ(DeletedNames(outcome), Names{"S2006123-45678.txt"});
+    EXPECT_EQ(outcome.problems.size(), 3u);
+    EXPECT_FALSE(m.Has("S2006123-45678.txt"));
+    EXPECT_TRUE(m.Has("S2006333-44444.txt"));
+    EXPECT_TRUE(m.Has("S2006555-66666.txt"));
+}
+
 TEST(ClearListedStations, NoListNoWork) {
     Machine m;
     m.Data("S2006123-45678.txt");
@@ -82,5 +123,17 @@
     EXPECT_TRUE(m.Has("S2006123-45678.txt"));
 }
 
+TEST(ClearListedStations, ReadsTheListInTheLayoutSpelling) {
+    Machine m;
+    m.Data("12345678001.05M", RawImageBuilder(163).Walk(620, 10, 236).Bytes());
+    m.Data("S2006123-45678.txt");
+    m.List("12345678001.05M\r\n", m.settings.layout.StationList().filename().string());
+    ClearListedOutcome outcome = ClearListedStations(m.settings);
+    EXPECT_EQ(DeletedNames(outcome), Names{"S2006123-45678.txt"});
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_FALSE(m.Has("S2006123-45678.txt"));
+    EXPECT_TRUE(fs::exists(m.settings.layout.StationList()));
+}
+
 }  // namespace
 }  // namespace kovu3
